When the mesh store is built, a blend shape has to bring a normal offset for every vertex alongside its position offsets. A shape that only describes how vertices move cannot be uploaded correctly, so whoever makes such a mesh must work out matching normals by hand, or lighting will not follow the deformed surface.

Let a blend shape leave its normal offsets empty. The store should then work them out from the mesh's own triangles, so that shading follows the shape. Shapes that do supply normal offsets must upload exactly as they do today, and the vertex layout must not change.

Build copies each mesh into GpuVertex records, and for every blend shape it writes a position offset and a normal offset per vertex. The inner loop reads mesh.shapes[s].positionDeltas[i] and mesh.shapes[s].normalDeltas[i] side by side, so both vectors have to hold one entry per vertex. A shape that fills only positionDeltas has no usable meaning here, because the loop indexes an empty normalDeltas and the result is undefined. BlendShape itself allows that state, since normalDeltas is just a vector that starts out empty.

The missing data can be derived. The mesh carries its triangles in indices, which are counter-clockwise seen from outside, so the cross product of two triangle edges points outward. Together with the rest positions and positionDeltas, that is enough to compute how the surface turns when the shape is at full weight. Full weight is also the convention for positionDeltas, so a derived normal offset can sit in the same slot as a supplied one.

The simplest fallback would be to write zeros when normalDeltas is empty. That is well defined, but a bulging or squashed mesh would keep the lighting of its rest pose, which is the very thing the second half of each shape entry exists to avoid. Deriving the offsets in each mesh maker would also work, but it would repeat the same calculation wherever a shape is made. Build is where the offsets are consumed and it already has the whole mesh in hand, so I do it there.

I compute the offset as the difference between two geometric normals, one from the morphed positions and one from the rest positions, both normalised. The tempting shortcut is to subtract the vertex's own normal from the morphed geometric normal. That goes wrong when a mesh maker has chosen a normal that differs from the average of its triangles, because the offset would then be non-zero even where the shape moves nothing. With the difference of geometric normals, a vertex whose surrounding triangles stay put gets exactly zero, and the authored normal is kept.

Take one triangle with vertices (0,0,0), (1,0,0) and (0,1,0), normals (0,0,1), and a shape that moves the second vertex by (0,0,1) and has empty normalDeltas. Under the present lines the position offsets are copied, but the normal offsets have no defined value. Under the new lines the rest normal is (0,0,1) and the morphed cross product is (-1,0,1), which normalises to about (-0.707,0,0.707). All three vertices get the offset (-0.707,0,-0.293), and adding it to the authored normal gives the true normal of the tilted triangle. If the same shape supplies its own three normalDeltas, those are what both versions write.

Faces are summed without normalising each one first, so larger triangles count for more at a shared vertex. Vertices that are not shared between faces keep a hard edge, because only the triangles that index a vertex contribute to it. The weak spot is a smooth surface whose vertices are duplicated along a seam: each copy sees only its own side, so the two derived offsets can differ slightly. A maker who cares about that can still supply normalDeltas, and they take precedence.

Some vertices have no meaningful geometric normal. A vertex that no triangle uses sums to zero, and so does one whose triangles the shape collapses to a point. Dividing by that length would put NaN in the vertex buffer, so I leave the offset at zero unless both the rest and the morphed length are greater than zero. The vertex then simply keeps its authored normal. At partial weights the offset is scaled linearly, so the blended normal is an approximation; this applies equally to supplied offsets.

The derivation walks all the triangles, so it must not happen inside the per-vertex loop. I resolve it once per mesh before that loop, with one pointer per shape that refers either to the supplied vector or to the derived one. The limit of MeshData::kMaxShapes now applies to both loops, so I compute the shape count once, and extra shapes are still ignored. GpuVertex keeps its 30 floats, so BindVertexAttributes, which WorldPass calls, needs no change, and the shaders should not need one either.

A test would need a current GL context and would read back the vertex buffer after Build. It should pin down the tilted triangle above, a shape with supplied normalDeltas that arrive unchanged, and a position-only shape that leaves one separate triangle unmoved, whose offsets must be zero. A shape that collapses a triangle to a single point is worth adding, to check that every uploaded value is finite.

@@ -1,7 +1,10 @@
 #include "frontend/render/GlMeshStore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+#include <glm/geometric.hpp>
 
 namespace frontend {
 namespace {
@@ -13,6 +16,42 @@
     float shapes[MeshData::kMaxShapes][2][3];
 };
 static_assert(sizeof(GpuVertex) == 30 * sizeof(float));
+
+// Per vertex, the sum of its triangles' normals weighted by area (not normalised), with `shape`
+// at full weight or, when it is null, at rest.
+std::vector<glm::vec3> SumFaceNormals(const MeshData& mesh, const BlendShape* shape) {
+    std::vector<glm::vec3> positions;
+    positions.reserve(mesh.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        positions.push_back(mesh.vertices[i].position);
+        if (shape) positions[i] += shape->positionDeltas[i];
+    }
+    std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.0f));
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
+        const glm::vec3 face =
+            glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+    }
+    return normals;
+}
+
+// Normal offsets for a shape that has none of its own: how its position offsets turn the surface
+// at each vertex. Zero where the surface has no direction, at rest or morphed.
+std::vector<glm::vec3> DeriveNormalDeltas(const MeshData& mesh, const BlendShape& shape) {
+    const std::vector<glm::vec3> rest = SumFaceNormals(mesh, nullptr);
+    const std::vector<glm::vec3> morphed = SumFaceNormals(mesh, &shape);
+    std::vector<glm::vec3> deltas(rest.size(), glm::vec3(0.0f));
+    for (size_t i = 0; i < deltas.size(); ++i) {
+        const float restLength = glm::length(rest[i]);
+        const float morphedLength = glm::length(morphed[i]);
+        if (restLength > 0.0f && morphedLength > 0.0f)
+            deltas[i] = morphed[i] / morphedLength - rest[i] / restLength;
+    }
+    return deltas;
+}
 
 }  // namespace
 
@@ -28,6 +67,16 @@
     for (int m = 0; m < library.Count(); ++m) {
         const MeshData& mesh = library.At(m);
         const uint32_t base = uint32_t(vertices.size());
+        const size_t shapeCount = std::min(mesh.shapes.size(), size_t(MeshData::kMaxShapes));
+        // Each shape's own normal offsets, or derived ones when it leaves them empty.
+        std::vector<glm::vec3> derived[MeshData::kMaxShapes];
+        const std::vector<glm::vec3>* normalDeltas[MeshData::kMaxShapes] = {};
+        for (size_t s = 0; s < shapeCount; ++s) {
+            normalDeltas[s] = &mesh.shapes[s].normalDeltas;
+            if (!normalDeltas[s]->empty()) continue;
+            derived[s] = DeriveNormalDeltas(mesh, mesh.shapes[s]);
+            normalDeltas[s] = &derived[s];
+        }
         for (size_t i = 0; i < mesh.vertices.size(); ++i) {
             const MeshVertex& v = mesh.vertices[i];
             GpuVertex g{};
@@ -36,10 +85,10 @@
             g.normal[0] = v.normal.x, g.normal[1] = v.normal.y, g.normal[2] = v.normal.z,
             g.normal[3] = v.crust;
             for (int c = 0; c < 4; ++c) g.color[c] = v.color[c];
-            for (size_t s = 0; s < mesh.shapes.size() && s < size_t(MeshData::kMaxShapes); ++s)
+            for (size_t s = 0; s < shapeCount; ++s)
                 for (int c = 0; c < 3; ++c) {
                     g.shapes[s][0][c] = mesh.shapes[s].positionDeltas[i][c];
-                    g.shapes[s][1][c] = mesh.shapes[s].normalDeltas[i][c];
+                    g.shapes[s][1][c] = (*normalDeltas[s])[i][c];
                 }
             vertices.push_back(g);
         }
